The storage fault tests that expect a paused download repair the fault right after the first paused run. A user who simply starts the download again, with the disk still full or the ".!mt" file damaged a second time, is not covered. We want those cases to check two faulty runs in a row: the second run must pause and say so itself, and the progress it keeps must still be right when the fault is finally gone. The message of an earlier run must not count for a later one.

The tests that end in ExpectPaused share one shape: one run meets the fault, the test checks that it paused, the fault is repaired, and the next run completes. The too-small folder case goes from its is_empty check to ResizeDisk(disk, 16), and the two full-disk cases go on to fs::remove(disk + "filler"). So the run that follows a pause always finds a healthy disk.

A user whose disk is full often does something else: they start the download again without freeing anything. That second run does not begin from the same state as the first, because the paused run may have left a seed, a resume record or a cut temporary file behind. A mistake in handling that leftover state could show up as a hang, a false completion or lost pieces, and the current sequence goes past it.

Before I can test a second pause, ExpectPaused itself needs work. It searches the whole of getter.Errors() for "the task stopped", but Errors() returns what every run of that process object wrote to stderr, because the runs append to one file. For a getter that pauses once this is fine. For a second pause the check proves nothing, since the first run's message is still in the file.

A small example shows it. Suppose the first run writes 60 characters of stderr that include "the task stopped", and the second run pauses silently. With the present check, the second call finds the text within those first 60 characters and passes. If the search starts at offset 60 instead, find returns npos and the check fails, as it should. When the second run does write the message, it lies at or after offset 60 and the check passes.

I therefore keep an offset in the fixture, m_errorsRead, which starts at 0 and is moved to the end of the stderr text after each ExpectPaused call. The first call in a test still searches from the beginning, so existing uses behave as before. The exit status and the "paused " line need no such treatment, because Wait and WaitLine already concern the current run.

One alternative is to note the offset whenever a run starts, but then every test would have to start its runs through a new helper, and a forgotten one would silently bring the stale match back. Giving each run its own file through SetErrorFile has the same drawback. Moving the offset inside ExpectPaused keeps the rule in the one function that depends on it. It does assume that a test expects pauses from a single getter, which the comment says.

For faults that simply last, a helper called ExpectPausedAgain starts another run straight against the seeder and expects it to pause within 30 seconds. It asserts that the process could be started, so a failed launch is not mistaken for an engine problem. The three disk cases call it before they repair anything, inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Each disk case then repeats the check that matters for its leftovers. In the too-small folder, the disk must still be empty after the second attempt, so no half-made content file builds up. With the full data folder, there must still be no ".!mt" file beside the destination. Where the temporary file cannot be extended, the ".!mt", ".torrent" and ".mem" files must all survive the second pause, so that trying again costs the user nothing.

I do not repeat the engine log checks for the second run. Whether the engine appends to its log or begins a new one on each start still has to be checked, and if it appends, a plain search would have the same stale match that I am removing from the stderr check. The exit status, the output line and the fresh stderr message are enough to show that this run paused, and the first run has already pinned the cause.

The damaged temporary file needs a different step, since the damage has to strike while the second run is downloading. BreakTempFile covers one such run: it starts the getter, waits for a given number of verified bytes, deletes the ".!mt" file or cuts it to a given size, and expects the pause. A negative size means deletion. The port is a parameter so the tests can go through a relay limited to 2 << 20 bytes per second, which leaves time to do the damage before the download ends.

Three new tests use it. In the first, the file is deleted in two consecutive runs, and both the second run and the final one must report 0 verified bytes at first. In the second, the file is cut to kContent / 5 and then, in the resumed run, to kContent / 10. In the third, it is cut in one run and deleted in the next. The last one matters because the deletion then hits a run that itself resumed from a record, so pieces kept after the cut must not come back.

The two cuts show why the second fault is worth having. After the first pause, the resumed run must start above 0 and at or below kContent / 5. It then downloads on to kContent / 2 before the second cut, so the final run must start above 0 and at or below kContent / 10. If the engine kept a stale record from the first pause, the final run could start near kContent / 5, twice the allowed value, and the test would fail. The second cut has to be the smaller one, otherwise such a stale record could slip under the bound.

FirstHave can be read after a run has ended, because Lines returns the current run's output until the next start. That lets me check where the second run resumed once BreakTempFile has returned. Each new test still ends with ExpectComplete, so two faults in a row must not prevent a correct final file.

None of this asks the engine for a new kind of behaviour. A second run on a full disk meets the same lack of space, and a second deletion or cut should be noticed just as the first one is. I expect the tests to pass with the engine as it stands, but the least certain point is what a failed extension leaves on a full disk, so the case with the ".mem" check is the one I would run first. The opening comment should also say that the pausing faults are met by two runs in a row.

@@ -3,7 +3,9 @@
 // during the download, a full engine data folder, the ".!mt" file deleted or cut short while it is being
 // written, and a shared file cut short and then deleted while it is being served. Each time: a clear log
 // line, a stopped task rather than a hang, no crash, no bad byte accepted, and once the fault is gone the
-// download completes byte-identical.
+// download completes byte-identical. The faults that pause a run are also met by two runs in a row,
+// lasting into the second or striking it anew: it pauses like the first, and what is kept of the
+// download stays right.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -118,12 +120,34 @@
         EXPECT_EQ(Sha1OfFile(dest), Sha1OfFile(m_source));
         EXPECT_FALSE(fs::exists(dest + ".!mt"));
     }
-    // The run stopped by itself because its task was paused, and said so.
+    // The run stopped by itself because its task was paused, and said so. The runs of a getter
+    // append to one error file, so only what came after the last paused run counts (one getter
+    // a test).
     void ExpectPaused(CEngineProcess& getter, int seconds) {
         int rc = getter.Wait(seconds);
         EXPECT_EQ(rc, 4) << getter.LogTail();
         EXPECT_FALSE(getter.WaitLine("paused ", 1).empty());
-        EXPECT_NE(getter.Errors().find("the task stopped"), std::string::npos);
+        const std::string errors = getter.Errors();
+        EXPECT_NE(errors.find("the task stopped", m_errorsRead), std::string::npos) << errors;
+        m_errorsRead = errors.size();
+    }
+    // The fault is still there: another run into `dest` meets it and pauses as well.
+    void ExpectPausedAgain(CEngineProcess& getter, const std::string& dest) {
+        ASSERT_TRUE(getter.Start(GetArgs(dest, m_seeder.port)));
+        ExpectPaused(getter, 30);
+    }
+    // One run fetching from `port` whose temporary file is cut to `cut` bytes (deleted when
+    // negative) once `have` bytes are verified; it ends paused.
+    void BreakTempFile(CEngineProcess& getter, const std::string& dest, uint16_t port, int64_t have,
+                       int64_t cut) {
+        ASSERT_TRUE(getter.Start(GetArgs(dest, port)));
+        ASSERT_TRUE(WaitForHave(getter, have, 30)) << getter.LogTail();
+        if (cut < 0) {
+            fs::remove(dest + ".!mt");
+        } else {
+            fs::resize_file(dest + ".!mt", static_cast<uintmax_t>(cut));
+        }
+        ExpectPaused(getter, 30);
     }
 
     static constexpr size_t kContent = 12u << 20;
@@ -131,6 +155,7 @@
     TempDir m_tmp;
     std::string m_source;
     Seeder m_seeder;
+    size_t m_errorsRead = 0;  // how much of the getter's standard error ExpectPaused has seen
     bool m_privateMounts = false;
     std::vector<std::string> m_mounts;
 };
@@ -151,6 +176,10 @@
         << getter.LogTail();
     EXPECT_TRUE(fs::is_empty(disk)) << "a half-made content file was left behind";
 
+    // Tried again on the same small disk: it pauses again, and still leaves nothing there.
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedAgain(getter, dest));
+    EXPECT_TRUE(fs::is_empty(disk)) << "the second run left a half-made content file behind";
+
     ResizeDisk(disk, 16);
     getter.Start(GetArgs(dest, m_seeder.port));
     ExpectComplete(getter, dest);
@@ -170,6 +199,10 @@
     EXPECT_NE(getter.Log().find(".torrent cannot be saved (No space left on device), task paused!"),
               std::string::npos)
         << getter.LogTail();
+    EXPECT_FALSE(fs::exists(dest + ".!mt"));
+
+    // Tried again with the data folder still full: whatever the first run left there, it pauses.
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedAgain(getter, dest));
     EXPECT_FALSE(fs::exists(dest + ".!mt"));
 
     fs::remove(disk + "filler");
@@ -240,6 +273,12 @@
     EXPECT_TRUE(fs::exists(getter.DataFolder() + TaskKeyOf(dest) + ".torrent"));
     EXPECT_TRUE(fs::exists(getter.DataFolder() + TaskKeyOf(dest) + ".mem"));
 
+    // Tried again with still no room: it pauses again, and still throws nothing away.
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedAgain(getter, dest));
+    EXPECT_TRUE(fs::exists(dest + ".!mt"));
+    EXPECT_TRUE(fs::exists(getter.DataFolder() + TaskKeyOf(dest) + ".torrent"));
+    EXPECT_TRUE(fs::exists(getter.DataFolder() + TaskKeyOf(dest) + ".mem"));
+
     fs::remove(disk + "filler");
     getter.Start(GetArgs(dest, m_seeder.port));
     ExpectComplete(getter, dest);
@@ -299,6 +338,50 @@
     EXPECT_GT(FirstHave(getter), 0) << "the pieces before the cut were kept";
 }
 
+TEST_F(StorageFaults, ATempFileDeletedInTwoRunsInARowStartsOverEachTime) {
+    CEngineProcess getter(m_tmp.Path() + "get/", FreeTcpUdpPort());
+    const std::string dest = getter.Dir() + "out.bin";
+    CTcpRelay relay(m_seeder.port, {.downBytesPerSecond = 2 << 20});
+    ASSERT_NO_FATAL_FAILURE(BreakTempFile(getter, dest, relay.Port(), kContent / 3, -1));
+    ASSERT_NO_FATAL_FAILURE(BreakTempFile(getter, dest, relay.Port(), kContent / 4, -1));
+    EXPECT_EQ(FirstHave(getter), 0) << "pieces of the first deleted file were still counted";
+
+    getter.Start(GetArgs(dest, m_seeder.port));
+    ExpectComplete(getter, dest);
+    EXPECT_EQ(FirstHave(getter), 0) << "pieces of the second deleted file were still counted";
+}
+
+TEST_F(StorageFaults, ATempFileCutShortInTwoRunsInARowKeepsOnlyThePiecesBeforeTheLastCut) {
+    CEngineProcess getter(m_tmp.Path() + "get/", FreeTcpUdpPort());
+    const std::string dest = getter.Dir() + "out.bin";
+    CTcpRelay relay(m_seeder.port, {.downBytesPerSecond = 2 << 20});
+    // The second cut is the deeper one, so a record left from the first would show.
+    const int64_t firstCut = kContent / 5;
+    const int64_t secondCut = kContent / 10;
+    ASSERT_NO_FATAL_FAILURE(BreakTempFile(getter, dest, relay.Port(), kContent / 2, firstCut));
+    ASSERT_NO_FATAL_FAILURE(BreakTempFile(getter, dest, relay.Port(), kContent / 2, secondCut));
+    EXPECT_LE(FirstHave(getter), firstCut);
+    EXPECT_GT(FirstHave(getter), 0) << "the pieces before the first cut were dropped";
+
+    getter.Start(GetArgs(dest, m_seeder.port));
+    ExpectComplete(getter, dest);
+    EXPECT_LE(FirstHave(getter), secondCut);
+    EXPECT_GT(FirstHave(getter), 0) << "the pieces before the second cut were dropped";
+}
+
+TEST_F(StorageFaults, ATempFileCutShortThenDeletedInTheResumedRunStartsOver) {
+    CEngineProcess getter(m_tmp.Path() + "get/", FreeTcpUdpPort());
+    const std::string dest = getter.Dir() + "out.bin";
+    CTcpRelay relay(m_seeder.port, {.downBytesPerSecond = 2 << 20});
+    ASSERT_NO_FATAL_FAILURE(BreakTempFile(getter, dest, relay.Port(), kContent / 2, kContent / 5));
+    ASSERT_NO_FATAL_FAILURE(BreakTempFile(getter, dest, relay.Port(), kContent / 2, -1));
+    EXPECT_GT(FirstHave(getter), 0) << "the pieces before the cut were dropped";
+
+    getter.Start(GetArgs(dest, m_seeder.port));
+    ExpectComplete(getter, dest);
+    EXPECT_EQ(FirstHave(getter), 0) << "pieces kept after the cut outlived the deleted file";
+}
+
 TEST_F(StorageFaults, ASharedFileCutShortThenDeletedIsNeverServedPastItsEnd) {
     // A second seeder of its own copy: it is cut short, then deleted, while it serves.
     const std::string copy = m_tmp.File("copy.bin");
